When an import in register_bench goes wrong, the error says too little and leaves debris on the server. If files are refused, we only learn how many went in, not which file was refused first or why. If the database itself fails, the program aborts on an uncaught exception. In both cases a PostgreSQL run leaves its schema behind. Please make a failed import name the first refused file and its reason, end database errors with a plain message and exit status 1, and drop the schema after a failure too. If that drop fails, report the schema by name and keep the measured times.

importAll counts the accepted outcomes and, when the count falls short, prints "only %zu of %zu files went in" and calls std::exit(1). Each ImportOutcome carries the file and a refusal text saying why it was refused, but the loop reads only accepted() and discards the rest. Whoever runs the benchmark learns that something was refused and then has to reproduce the import elsewhere to find out what.

The second problem is the way the process ends. std::exit does not destroy automatic objects in the calling functions, and the DROP SCHEMA statement sits after the import in main, so a refusal during the PostgreSQL import never reaches it. importFiles also throws data::DbError when the database fails, and main has no handler. That exception goes to std::terminate, which again skips the drop. The schema name contains the process id and the run number, so later runs do not collide with the leftover, but they do not clean it up either.

I want one failure path for both cases. importAll will throw std::runtime_error in place of calling std::exit, and main becomes a function try block that prints the exception's text and returns 1. A function try block suits main here because its locals are destroyed before the handler runs, and because the long body keeps its indentation. Wrapping just the PostgreSQL import in a try with a duplicated drop would also work, but it would put the same SQL in two places and leave errors from the SQLite import uncaught.

The drop moves into the destructor of a small struct, SchemaDrop, declared right after CREATE SCHEMA succeeds. If the creation itself fails, there is nothing to drop and no object exists yet. On success the destructor runs at the end of the if block, where the statement stands today, so the next repeat still starts after the drop. On failure it runs during unwinding. In both cases importAll has already been left, so its local register is destroyed first. CASCADE stays, for the reason the present comment gives.

A destructor that runs during unwinding must not let an exception escape, so SchemaDrop catches what the drop throws and prints the schema name with the error. This changes the successful path slightly. Today a failed drop after a good import aborts the program before any times are printed. With the destructor, the message goes to stderr, the measurement carries on and the exit status is not affected. I think that is right for a benchmark, because the time has already been taken, and the name is what someone needs to remove the schema by hand.

Take 1,000 files of which only app7.QMR is refused. Today stderr shows "only 999 of 1000 files went in" and nothing else. With the new code it shows "register_bench: only 999 of 1000 files went in; first refused", followed by the path of app7.QMR, a colon and the refusal text. The exit status is 1 in both cases. If the connection breaks during the PostgreSQL import instead, the program terminates abnormally today. With the new code it tries the drop on a fresh connection, reports that too if it fails, then prints the DbError text and returns 1.

I report only the first refusal, because a systematic fault could refuse all 1,000 files and the first reason probably explains the others. Recording it happens inside the timed lambda, but an accepted file costs just one extra test, which should be negligible beside a database insert. The temporary folder still stays behind after a failure, since fs::remove_all(folder) is reached only on success. I keep that on purpose, because the message now names a file in that folder and someone will want to open it.

The comment above kFiles says that both functions end the process on a refusal, so it has to distinguish checkAll from importAll. A check of this change should force one refusal, for example by passing the same path twice, and confirm the named file, the exit status of 1 and that no schema with the zuli_bench_ prefix remains. A second check should make the database fail midway and look for the same status and a readable message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 
 // Generates a folder of application files once, then repeats a cycle over the same paths: check
 // them all, import them into a fresh SQLite file and, if a server is named, into a fresh
-// PostgreSQL schema. checkAll and importAll each return elapsed seconds and end the process if a
-// file is refused, so a time that is reported covers the full set. main keeps the smallest time of
-// each kind and divides the import times by the check time.
+// PostgreSQL schema. checkAll and importAll each return elapsed seconds; if a file is refused,
+// checkAll ends the process and importAll throws, so a time that is reported covers the full set.
+// main keeps the smallest time of each kind and divides the import times by the check time.
 constexpr int kFiles = 1000;
 
 double seconds(auto&& f) {
@@ -67,21 +68,43 @@
     reg::ImportOptions o;
     o.clock = &clock;
     std::size_t accepted = 0;
+    std::string refused;  // the first file that did not go in, and why
     const double t = seconds([&] {
-        for (const auto& out : reg::importFiles(r, paths, o)) accepted += out.accepted();
+        for (const auto& out : reg::importFiles(r, paths, o)) {
+            accepted += out.accepted();
+            if (!out.accepted() && refused.empty())
+                refused = out.file.string() + ": " + out.refusal;
+        }
     });
     // With 999 of 1000 accepted the time would cover less work than the check did, so the run
     // stops instead of reporting it.
-    if (accepted != paths.size()) {
-        std::fprintf(stderr, "only %zu of %zu files went in\n", accepted, paths.size());
-        std::exit(1);
-    }
+    if (accepted != paths.size())
+        throw std::runtime_error("only " + std::to_string(accepted) + " of " +
+                                 std::to_string(paths.size()) + " files went in; first refused " +
+                                 refused);
     return t;
 }
 
+// Drops the schema of one repeat at the end of its scope, also when an exception ends it. A drop
+// that fails is reported by name and goes no further: the time is already taken, or another
+// exception is on its way to main.
+struct SchemaDrop {
+    std::string schema;
+    ~SchemaDrop() {
+        try {
+            // CASCADE is needed because a schema that still contains tables is otherwise not
+            // dropped.
+            data::postgres::PgConnection::connect({})->execute("DROP SCHEMA " + schema +
+                                                               " CASCADE");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not drop schema %s: %s\n", schema.c_str(), e.what());
+        }
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Zero, negative or non-numeric arguments become one repeat, so each minimum below receives a
     // real time.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -107,6 +130,8 @@
             const std::string schema =
                 "zuli_bench_" + std::to_string(::getpid()) + "_" + std::to_string(run);
             data::postgres::PgConnection::connect({})->execute("CREATE SCHEMA " + schema);
+            // The register is local to importAll, so it is gone before this drops the schema.
+            const SchemaDrop dropSchema{schema};
             postgres = std::min(postgres, importAll(paths, [&] {
                                     // The schema name is captured by value because the inner
                                     // function is handed to the connection component, which may
@@ -121,10 +146,6 @@
                                     c->Connect();
                                     return c;
                                 }));
-            // The register was local to importAll and is gone by now. CASCADE is needed because a
-            // schema that still contains tables is otherwise not dropped.
-            data::postgres::PgConnection::connect({})->execute("DROP SCHEMA " + schema +
-                                                               " CASCADE");
         }
     }
     fs::remove_all(folder);
@@ -141,4 +162,8 @@
         std::printf("import into PostgreSQL, %d files: %6.1f ms   ratio %.2f (%s)\n", kFiles,
                     postgres * 1e3, postgres / check, verdict(postgres / check));
     return 0;
+} catch (const std::exception& e) {
+    // The folder of files stays behind, so a file named in the message can still be opened.
+    std::fprintf(stderr, "register_bench: %s\n", e.what());
+    return 1;
 }
